An export can file a value under the wrong name or key without any error. A value name with a NUL in it is cut at the NUL, and a key path or root name with a NUL goes into the section header raw. A root name with a line break is accepted too. These should be refused with ERegistryException, as line breaks in names and paths are, and the message should show the offending character legibly on one line. Values must also land under their own key after rolling back to an outdated mark, or after a section header was added as a plain line.

The export text is only useful if each value reads back under the root, key and name it was written for. The writer already accepts that some names cannot be carried: Value and KeyHeader both raise ERegistryException when HasLineBreak finds a CR or LF in the value name or the key path. That test is too narrow, and the header state that decides whether a section header is needed can drift away from the lines that are actually there. Both faults end in a value filed in the wrong place without an error.

The first fault comes from EscapeRegText, which stops at the first NUL. That suits string data, because QuotedFormIsExact allows only a single trailing NUL there and anything else takes the hex form. A value name has no hex form to fall back on. It passes the line break check and then loses everything from the NUL onwards.

Take a REG_SZ value named "Path", NUL, "Old" with the data "x" and its terminator. Today the export gets the line "Path"="x", which on import sets a different value and may overwrite a real one called Path. A name made of a single NUL is not empty, so it does not become "@=" either. It is written as a pair of quotes with nothing between them. With the new check the first name raises an error reading Value "Path<NUL>Old" cannot be exported, and no line is written for it.

A key path or root name with a NUL fails differently. Format puts both into the bracketed header as they are, so the NUL would sit raw in the text. The root name is also not tested for line breaks, although a CR or LF there splits the header just as one in the path does. I therefore apply the same rule to all three strings, in one helper called RequireCarried, so that value names and key headers cannot disagree about which characters are acceptable.

I considered escaping the NUL in the name instead of refusing it. The text form has no such escape for names, so any spelling I chose would read back as other characters, which is the same fault in another shape. Trimming a NUL at the end of a name would be a guess as well, because the writer cannot tell a counted terminator from a character that belongs to the name. Raising an error matches what already happens for line breaks.

The message needs care. Exception derives from std::runtime_error and Message returns what(), which is a C string, so a raw NUL would cut the text off right where the reader needs it. A raw CR or LF would break the message over two lines. VisibleText therefore writes these three characters as <NUL>, <CR> and <LF>.

Backslash escapes would be the obvious alternative, but they mislead in a key path, where a backslash separates keys. The path K, CR, 3 would appear as K\r3, which looks like a subkey named r3. With labels the message is Key "K<CR>3" cannot be exported. The wording around the name stays as it is, so only the spelling of the unfit character differs from what a caller gets now for a line break.

The order of the checks matters as well. Value tests the name before it calls KeyHeader, and I keep that order so a refused value leaves no empty section behind. KeyHeader tests the root and the path after its early return for an unchanged section but before it writes kHexTypesLine or the blank line. A refused header therefore leaves the lines and the header state as they were. The early return is safe, because a root or path that was refused never becomes lastRoot_ or lastKey_.

The second fault is in Rollback. It truncates only when the mark has fewer lines than the writer holds, yet it always takes over the header state of the mark. Suppose a value is written under R\K1, giving four lines, and mark A is taken. Then a header for R\K2 brings the count to six, and mark B is taken. Rolling back to A leaves four lines. Rolling back to B after that truncates nothing, but it sets lastKey_ to K2 with anyHeader_ true.

The next value for R\K2 then meets the early return in KeyHeader, so no header is written and the value sits under [R\K1]. With the new code Rollback compares the last header still present, [R\K1], with the one the mark claims, [R\K2]. They differ, so anyHeader_ becomes false and the value gets its own [R\K2] header. For an ordinary mark the two are equal and the state is restored as it is today.

Returning early when the mark has more lines than the writer would handle this example, but not a mark from an earlier export whose line count happens to fit the current one. Comparing with the lines covers both. The types comment deserves the same treatment: if typesLine_ is taken from a stale mark, a new export can go without kHexTypesLine, and a type such as 0x10, written as hex(10), would then be read as decimal. HasTypesLine looks for the comment itself instead.

AddLine can cause the same drift from the other side. If someone adds a line that begins with an opening bracket, the section changes while lastKey_ still names the previous one, and the next value for that previous key gets no header. Clearing anyHeader_ in that case is enough, since KeyHeader then writes the section again. The worst outcome of a cleared flag is a repeated header for the same key, which names the right key and harms nothing. The program itself adds "REGEDIT4" this way, and that line does not begin with a bracket.

The cost is small. The name checks are one pass over short strings. The backward search in Rollback stops at the nearest header, and rollbacks belong to failed entries, so they should be rare. Looking for a leading bracket is reliable because value lines begin with a quote or "@=" and wrapped hex lines begin with two blanks. Callers that write values now get an exception for a NUL where they used to get a wrong line; they probably undo the entry through ExportRollback as they do for line breaks, but that should be checked. The header's comment on Value mentions only a line break and should be widened separately.

Tests should pin a NUL at the start, in the middle and at the end of a value name, a NUL in a path, and a NUL and a line break in a root name, each with the exact message and with Lines() unchanged afterwards. The two-mark sequence above should give a [R\K2] header before the later value, and an old mark applied after a fresh Begin should still leave kHexTypesLine ahead of the first header. A bracketed line passed to AddLine should make the next value repeat its header. An ordinary mark should still allow writing to continue in the same section without a second header.

@@ -2,12 +2,17 @@
  * Writes REGEDIT4 text and maps root keys to their names and back. TRegExportWriter collects lines
  * between Begin and End. KeyHeader opens a section only when the root or path changes, and writes
  * kHexTypesLine once, before the first header, so the importer reads "hex(N)" in hexadecimal.
- * Value picks the quoted, dword or hex form for each value. Mark and Rollback save and restore the
- * line count and header state, so a failed entry can be undone. AppendHexLines wraps long byte
- * lists with trailing backslashes, in the form HexBytes reads back.
+ * Value picks the quoted, dword or hex form for each value. A value name, key path or root name
+ * that would not read back as it is (a NUL or a line break in it) raises ERegistryException before
+ * any line is written for it. Mark and Rollback save and restore the line count and header state,
+ * so a failed entry can be undone; Rollback checks the header state against the lines that are
+ * left. AppendHexLines wraps long byte lists with trailing backslashes, in the form HexBytes reads
+ * back.
  */
 #include "registry/portable/RegText.h"
 
+#include <algorithm>
+
 #include "support/Format.h"
 
 namespace tw {
@@ -22,6 +27,60 @@
 
 // Two lowercase digits, e.g. 10 gives "0a".
 std::string ByteText(unsigned char byte) { return {kHexDigits[byte >> 4], kHexDigits[byte & 15]}; }
+
+// The label that stands in a message for a character which a name or path cannot carry, nullptr
+// for every other character. A backslash escape would mislead here: in a key path, "\r" looks
+// like a subkey named "r".
+const char* UnfitLabel(char c) {
+  switch (c) {
+    case '\0':
+      return "<NUL>";
+    case '\r':
+      return "<CR>";
+    case '\n':
+      return "<LF>";
+    default:
+      return nullptr;
+  }
+}
+
+// The text with its unfit characters spelled out, fit for an exception message: a raw NUL would
+// end the message early, and a raw line break would split it.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (const char* label = UnfitLabel(c))
+      out += label;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Raises ERegistryException when the text holds a character that does not survive the export.
+// Kind starts the message, e.g. "Value" gives: Value "a<NUL>b" cannot be exported.
+void RequireCarried(const char* kind, std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), [](char c) { return UnfitLabel(c) != nullptr; }))
+    return;
+  throw ERegistryException(Format("%s \"%s\" cannot be exported", kind, VisibleText(text)));
+}
+
+std::string HeaderLine(std::string_view rootName, std::string_view keyPath) {
+  return Format("[%s\\%s]", rootName, keyPath);
+}
+
+// The section header that the end of the lines belongs to; empty when there is none. Value lines
+// start with a quote or "@=" and wrapped ones with two blanks, so the bracket is enough to tell.
+std::string_view LastHeader(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->starts_with('[')) return *line;
+  return {};
+}
+
+bool HasTypesLine(const std::vector<std::string>& lines) {
+  return std::find(lines.begin(), lines.end(), kHexTypesLine) != lines.end();
+}
 
 }  // namespace
 
@@ -57,7 +116,8 @@
   out.reserve(text.size() + 8);
   for (char c : text) {
     // Escaping stops at the first NUL, which is why QuotedFormIsExact allows only the single
-    // trailing one.
+    // trailing one, and why TRegExportWriter::Value refuses a value name with a NUL before it
+    // gets here.
     if (c == '\0') break;
     if (c == '"' || c == '\\') out += '\\';
     out += c;
@@ -87,6 +147,9 @@
 
 void TRegExportWriter::AddLine(std::string line) {
   RequireActive();
+  // A header added as a plain line opens a section that lastKey_ and lastRoot_ do not name, so
+  // the next value has to write its own header again.
+  if (line.starts_with('[')) anyHeader_ = false;
   lines_.push_back(std::move(line));
 }
 
@@ -95,15 +158,16 @@
   // A change of root alone also starts a new section: the same path under another root is
   // another key.
   if (anyHeader_ && keyPath == lastKey_ && rootName == lastRoot_) return;
-  if (HasLineBreak(keyPath))
-    throw ERegistryException(Format("Key \"%s\" cannot be exported", keyPath));
+  // Both checks come before the first line is written, so a refused header changes nothing.
+  RequireCarried("Root key", rootName);
+  RequireCarried("Key", keyPath);
   if (!typesLine_) {
     lines_.emplace_back(kHexTypesLine);
     typesLine_ = true;
   }
   // Each header is preceded by a blank line.
   lines_.emplace_back();
-  lines_.push_back(Format("[%s\\%s]", rootName, keyPath));
+  lines_.push_back(HeaderLine(rootName, keyPath));
   lastKey_.assign(keyPath);
   lastRoot_.assign(rootName);
   anyHeader_ = true;
@@ -113,8 +177,8 @@
                              std::string_view valueName, std::uint32_t type,
                              std::string_view data) {
   RequireActive();
-  if (HasLineBreak(valueName))
-    throw ERegistryException(Format("Value \"%s\" cannot be exported", valueName));
+  // Checked ahead of the header, so a refused value leaves no empty section behind.
+  RequireCarried("Value", valueName);
   KeyHeader(rootName, keyPath);
   std::string line =
       valueName.empty() ? std::string("@=") : "\"" + EscapeRegText(valueName) + "\"=";
@@ -161,8 +225,12 @@
   if (mark.Lines < lines_.size()) lines_.resize(mark.Lines);
   lastKey_ = mark.LastKey;
   lastRoot_ = mark.LastRoot;
-  anyHeader_ = mark.AnyHeader;
-  typesLine_ = mark.TypesLine;
+  // The header state of the mark holds only if the lines that are left bear it out. A mark taken
+  // in a part that is already undone, or during an earlier export, can name a section that is not
+  // there; the next value then writes its header again instead of landing under another key.
+  anyHeader_ = mark.AnyHeader && LastHeader(lines_) == HeaderLine(lastRoot_, lastKey_);
+  // Likewise the types line: without it the importer would read the type numbers as decimal.
+  typesLine_ = HasTypesLine(lines_);
 }
 
 void AppendHexLines(std::vector<std::string>& lines, std::string line, std::string_view data) {
